The counter-mark end-to-end tests delete a mark only by answering Yes to "Deseja excluir registro?". The case where the clerk answers No is missing, so a program that deletes the mark anyway would go unnoticed. The existing deletion step also doesn't check that the question was asked at all. Please cover the refusal: after a No, the saved mark and its two items must still be in both tables exactly as they were saved. In the accepted deletion, check that the confirmation really appears. A mark lost against the clerk's answer would be lost data.

The deletion visit in the present script opens the tbContraMarca page, registers a yes for "Deseja excluir registro?", clicks ExclContraMarca and leaves by B_Sair. That is the only answer given to this question, and the file's opening comment describes the same path: a mark saved, read back and deleted. The purpose of a confirmation box is the other answer, and no script gives it.

The gap has two sides. First, a handler that shows the box but ignores its result would behave correctly for yes, because deleting is what yes asks for. Second, a handler that deletes without showing any box would leave the registered answer unused. Nothing between the answer line and B_Sair would notice that. Both faults concern the clerk's control over the deletion, so I want to cover them together.

For the refusal I prefer a test of its own to a further visit inside the existing deletion test. With one script per answer, a failure says at once which answer went wrong. It also means that the same question is never registered twice in one run with opposite answers. That would make the result depend on how the host pairs repeated answers with boxes, and I would have to check that before relying on it.

The new test has to create its mark first. I do this through the windows and not with INSERT statements, because seeded mark rows could disagree with the keys that the program assigns itself. The script chooses market 2, names the mark "CM 1", types 250 for record 0 and saves both the mark and the order. The second visit then opens the order again, answers no, clicks ExclContraMarca and leaves by B_Sair without B_Grava. Whatever the tables hold afterwards is therefore what the refusal left there.

I compare contents and not just row counts. The first query must still give "2|1|CM 1|100|10000", that is, the market, the mark's key, its name and its two limits. The second must give "1:1:P-1=250,2:1:P-2=300", which pins both items with their keys and quantities. If the handler removed only the items and kept the mark, the first query would pass and the second would fail. I need no extra check before the refusal, since rows with exactly these values afterwards can only be there if the first visit saved them.

Two faulty handlers show the difference. Suppose one asks and then deletes whatever the answer is. With the present yes the mark disappears as expected, and the fault stays hidden. With no, the mark query finds no row where it expects "2|1|CM 1|100|10000", so the new script fails. Suppose another deletes without asking. The present visit still ends with the mark gone, whereas expect-box placed directly after the click reports that "Deseja excluir registro?" did not appear. A correct handler satisfies both tests.

For that second fault, the accepted deletion gets the same expect-box right after ExclContraMarca. In the refusal test, expect-box also guards against a weak pass: if the click did nothing at all, the rows would survive and the table checks alone would be satisfied. The closing unused command, together with the C++ assertion that "unused:" is absent, confirms that the no was actually taken. The neighbouring test already makes the same assertion. An ok line from the item query shows that the script reached its last check, which the absence of "FAILED" would not prove.

I deliberately do not assert whether the order counts as pending after the refusal. The program may or may not touch the order row before it asks, and that is a separate question from whether the mark survives. The comment above the fixture says what the first and the second test follow, so it has to mention the third, and the opening comment should name the refused deletion as well. No helper in host_run.h needs to change, because Script and HostRun already offer everything the new test uses.

@@ -1,6 +1,7 @@
 // Counter-marks through korva-host as a user works them: a market that requires them
 // chosen for a stored order, a mark of two items added in the counter-mark window and
-// saved, both tables read back, the mark deleted and the tables read again.
+// saved, both tables read back, the mark deleted and the tables read again. A deletion
+// refused at its confirmation leaves both tables as they were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // expected text. The C++ assertions then read that outcome from the log. In a script an "on" block
 // has to stand before the click that opens its window, so the blocks nest from the order list to
 // the order and on to the mark. The first test follows a mark from creation to deletion, the
-// second what a mark leaves pending on its order.
+// second what a mark leaves pending on its order, the third a deletion the clerk refuses.
 class HostContraMarca : public e2e::HostFolder {};
 
 // Appended after kOrderRows. Market 2 requires the control and caps a mark at volume 100 and
@@ -69,6 +70,7 @@
     page PageControl1 tbContraMarca
     answer "Deseja excluir registro?" yes
     click ExclContraMarca
+    expect-box "Deseja excluir registro?"
     click B_Sair
   end
   click B_Altera
@@ -133,4 +135,52 @@
   EXPECT_TRUE(r.Has("ok: SELECT COUNT(*) || '|' || MAX(CM.CONTRA_MARCA)")) << r.out;
 }
 
+// The clerk answers No to the confirmation: the mark and its two items stay as saved.
+TEST_F(HostContraMarca, ContraMarcaMantidaQuandoExclusaoRecusada) {
+  // The second visit leaves without B_Grava, so the tables show what the refusal alone left.
+  // expect-box keeps a click that does nothing from passing for a refusal.
+  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+auto-ok on
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    type dbedtDestinoAbate "2"
+    focus DBEdit1
+    page PageControl1 tbContraMarca
+    on F_OrdemVendaExportacaoDetalheContraMarca
+      type edtContraMarca "CM 1"
+      cell cxGrid1 0 QUANTIDADE "250"
+      key cxGrid1 Enter
+      click B_Grava
+    end
+    click AddContraMarca
+    click B_Grava
+  end
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 tbContraMarca
+    answer "Deseja excluir registro?" no
+    click ExclContraMarca
+    expect-box "Deseja excluir registro?"
+    click B_Sair
+  end
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT O.ID_DESTINO_ABATE || '|' || CM.ID_ORDEM_VENDA_CONTRA_MARCA || '|' || CM.CONTRA_MARCA || '|' || CM.QUANTIDADE_MAXIMA_VOLUME || '|' || CM.QUANTIDADE_MAXIMA_PESO FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA CM, KORVA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA = CM.ID_ORDEM_VENDA" "2|1|CM 1|100|10000"
+sql-check "SELECT WM_CONCAT(T.X) FROM (SELECT CMI.ID_OV_CONTRA_MARCA_ITEM || ':' || CMI.ID_ORDEM_VENDA_CONTRA_MARCA || ':' || P.CODIGO_PRODUTO || '=' || CMI.QUANTIDADE X FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM CMI, KORVA_VEN.ORDEM_VENDA_ITEM I, KORVA_VEN.PRODUTO P WHERE I.ID_ORDEM_VENDA_ITEM = CMI.ID_ORDEM_VENDA_ITEM AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ORDER BY 1) T" "1:1:P-1=250,2:1:P-2=300"
+unused
+)S",
+                     std::string(e2e::kOrderRows) + kCadastros);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.Has("unused:")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT WM_CONCAT(T.X)")) << r.out;
+}
+
 }  // namespace
